A template's order and group sort lines can reverse a field with "desc", but cannot say where rows without a value go. That is left to the database, and SQLite and PostgreSQL place NULLs at opposite ends. Let such a line end in "blanks first" or "blanks last", after any asc or desc, with empty text counting as blank. Refuse any other ending after "blanks", naming the template line.

The `orderBy` lambda splits an order line at spaces, resolves the first word as a field, and checks whether the second word is "desc". Whatever else follows the field is ignored, and `m_orderBy` receives the bare column, perhaps with " DESC". Where NULLs land is therefore the engine's default: SQLite sorts them as the smallest value, PostgreSQL as the largest. The same template can list undated rows at the top on one database and at the bottom on the other, and its author has no way to choose.

I want the choice written on the line itself, because each sort field may need a different answer. SQL's own NULLS LAST would be shorter, but it depends on the SQLite version and covers only NULL. An empty text prints just as blank as a NULL, so a reader of the report would still see blank names in the wrong place. Instead I put a CASE expression in front of the field as an extra sort key. That is common SQL for both engines, so the lambda needs no dialect branch.

The blank condition depends on the column kind. For `ColumnKind::Text` I use `COALESCE(LENGTH(...), 0) = 0`, which covers both NULL and zero-length text. For other kinds I test only IS NULL, since PostgreSQL has no LENGTH for numbers or dates. Text made only of spaces does not count as blank. A date column that somehow holds empty text in SQLite would not count either, which seems acceptable for dates.

Take `INVOICES.inv_date desc blanks last`, where the field's SQL is `s0.inv_date` and its kind is Date. Today the last two words are dropped and the sort key is `s0.inv_date DESC`. With the new code the keys are `CASE WHEN s0.inv_date IS NULL THEN 1 ELSE 0 END`, followed by `s0.inv_date DESC`. The CASE key always sorts ascending, so "desc" reverses the dates without moving the blanks. With "blanks first" the 1 and 0 change places. A plain `INVOICES.inv_date desc` still gives only `s0.inv_date DESC`.

The word "asc" has to be recognised now, otherwise `INVOICES.inv_date asc blanks last` would silently lose its ending. Once "blanks" appears, I compare everything after it, so "blanks lst" and "blanks last desc" fail with the line number instead of being half obeyed. Other unknown words directly after the field stay ignored, as they are today. Tests should pin down the ORDER BY text for both endings, with and without "desc", for a text and a date field, plus the refusal. A fetch with NULL and empty names would confirm the row order. I still have to check that the template parser passes the extra words through unchanged.

@@ -67,6 +67,14 @@
 // A name as a band writes it: {{name}}.
 QString tag(const QString& name) { return QStringLiteral("{{%1}}").arg(name); }
 
+// The SQL condition for a field without a value: NULL, or for a text also one of no length.
+QString isBlank(const QString& sql, ColumnKind kind)
+{
+    if (kind == ColumnKind::Text)
+        return QStringLiteral("COALESCE(LENGTH(%1), 0) = 0").arg(sql);
+    return QStringLiteral("%1 IS NULL").arg(sql);
+}
+
 } // namespace
 
 // A source name, the alias or else the table, may be used once, compared without case; a second
@@ -142,13 +150,28 @@
         m_treeId = fieldFor(m_layout.treeId.text, m_layout.treeId.line);
         m_treeParent = fieldFor(m_layout.treeParent.text, m_layout.treeParent.line);
     }
-    // An order line is a field optionally followed by a word; only "desc", in any case, reverses
-    // the sort, and any other word after the field is ignored.
+    // An order line is a field, optionally "asc" or "desc", and optionally "blanks first" or
+    // "blanks last", all in any case; any other word after the field is ignored.
     auto orderBy = [this](const ReportTemplate::Line& o) {
         const QStringList words = o.text.split(u' ');
-        const int f = fieldFor(words[0], o.line);
-        const bool desc = words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        m_orderBy << m_fields[f].sql + (desc ? QStringLiteral(" DESC") : QString());
+        const Field& field = m_fields[fieldFor(words[0], o.line)];
+        const QString direction = words.value(1).toLower();
+        const bool desc = direction == QLatin1String("desc");
+        const int next = desc || direction == QLatin1String("asc") ? 2 : 1;
+        if (words.value(next).compare(QLatin1String("blanks"), Qt::CaseInsensitive) == 0) {
+            const QString place = words.mid(next + 1).join(u' ').trimmed().toLower();
+            const bool last = place == QLatin1String("last");
+            if (!last && place != QLatin1String("first"))
+                fail(o.line,
+                    QCoreApplication::translate("ReportDefinition", "%1 must end in %2 or %3")
+                        .arg(o.text, QStringLiteral("blanks first"), QStringLiteral("blanks last")));
+            // A sort key of its own, always ascending, so "desc" does not move the blanks and
+            // both engines put them at the same end.
+            m_orderBy << QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+                             .arg(isBlank(field.sql, field.kind), last ? QStringLiteral("1") : QStringLiteral("0"),
+                                 last ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+        m_orderBy << field.sql + (desc ? QStringLiteral(" DESC") : QString());
     };
     // Group sort lines come first, then the group field, then the order lines; readRows starts a
     // group whenever the group value changes, so this keeps each group's rows in one run.
